The tests for the check of a written file never ask `readableAsSet`, which says whether the mode a server lists after a chmod still lets the intended readers in and keeps other writers out. A mistake there would pass unnoticed, although the answer decides whether an accepted chmod really served its purpose.

Please cover it for files judged to need 644, 4644, 600 and a requested 640, with listings that match the set mode, fall short of it or go beyond it. Also check the messages for a new file asked to have 640. Existing checks must stay as strict as they are.

`judged` is the test that takes a pair of listing lines through most of `Check`. It parses both lines, builds a `ListingProof`, calls `Check::judge`, and ends by comparing the kind and text of `notSet`. After that last comparison the test is over. Its own comment names the calls it makes, namely `modeToSet`, `settingNote`, `afterSet` and `notSet`, and `readableAsSet` is not among them.

That omission matters because `readableAsSet` answers a different question from the others. They deal with what to set and what to say about it. The header describes this one as the verdict on a mode listed after the set: every reader the set mode lets read must be able to read the file, and no one else may write it. An accepted chmod whose effect is missing from the next listing is exactly where a wrong answer would mislead the user.

The header's description is precise enough to test against. It has two halves, one about lost read permission and one about gained write permission, and a mode can fail either of them alone. I take my expected values from that sentence and avoid any case where I would have to guess at the implementation.

The natural first thought is another column in `judged_data`. I decide against it, because one judged write needs several listed modes to be informative, and each would repeat a row that already carries long message texts. A separate data-driven test, `readable`, keeps its rows to the two listings, the requested mode, the mode to set, the mode listed afterwards and the expected answer.

What `judged` can still do cheaply is assert the two facts that hold for each of its rows that sets a mode. A file listed exactly as it was set must do, so `check.readableAsSet(set)` is true. The same mode with `0022` added lets the group and everyone else write, so it must be refused. This relies on the modes set in that test leaving write to the owner alone, so I say so in the comment beside the checks.

Take a file listed as 640 before the upload and as 600 after it, which is judged to need 644. Suppose the server accepts the chmod and then still lists 600. At present no test asks about that state, so a `readableAsSet` that always returned true would pass. With the new row, 0600 against a set mode of 0644 must give false, because the group and everyone else cannot read. Listed as 640 it must also give false, since everyone else is still shut out.

The write half needs its own rows for the same file. With 0664 or 0666 listed, every intended reader can read, so a check of the read bits alone would accept both modes. The expected answer is false for each, because someone other than the owner can write. Keeping the group's write in one row and everybody's write in another means that a mask covering only everyone else's write is caught by a named row.

A set mode of 4644 tests the opposite mistake, which is being too strict. If the server drops the set-user-id bit and lists 644, the same readers can still read and only the owner can write, so the answer is true. A plain equality comparison between the set and the listed mode would fail that row. If the listing still shows 660, the answer is false, because everyone else cannot read and the group can write.

The 600 case is the one most easily misread. If 600 is set and the server still lists 644, the owner can read and nobody else can write, so by the header's wording the answer is true, even though more people can read than was wanted. I keep that row with a comment, because the function promises that intended readers are served, not that other readers are excluded. A listing of 660 gives false, since the group could then write.

Every mode so far comes from a file that existed before the upload. A file made by the upload gets the mode asked for, and 640 is a useful request because the group may read and everyone else may not. Listed as 640 or 644, such a file serves its group, so both answers are true. Listed as 600 it does not, so the answer is false. These rows show that the required readers come from the set mode and are not fixed at those of 644.

I also want that 640 request to go through the messages, so `judged_data` gets a row for it beside the existing rows for new files. The server lists 600, the note must say that the permissions are being set to 640, and a refusal must be told as `NewFileMode` with 640 and 600 in the right places. The wording follows the neighbouring rows, with only the requested mode differing. It also guards against a message that names 644 whatever was asked.

Both tests need the same step between parsing and judging: a proof from two listings, or a default `ListingProof` where the upload made the file. In `judged` that step is written out in place. I move it into a small helper, `judgeListings`, next to the shared constants, and both tests call it. The parsing and its `QVERIFY` stay inside each test, because `QVERIFY` returns only from the function it stands in, and `judged` also needs the parsed entry of the old file later.

In `readable` I compare `modeToSet()` with the row's expected mode before asking about the listed one. Without that comparison, a change in the judging could give a row a different set mode, and its answer might still come out right by accident. The comparison uses octal strings, as `judged` does, so a failure prints 644 against 600 and not their decimal values.

The comments need attention as well. The class comment says that `judged` reads every text the check can produce, which is too broad, because `notSeen` produces a text that `judged` does not call for. I name the texts it does read and describe `readable` next to it. I leave `notSeen` alone here, because the header does not fix its wording and I do not want to assert a guessed sentence. The opening comment and the one above `judged` also mention the new question, so that a reader knows where it is tested.

@@ -1,6 +1,7 @@
 // What a write left of the site's file, judged from the listings alone:
-// the mode set and what is told, for the listings servers print (honest,
-// names made up or hidden, one mode for every file).
+// the mode set, what is told, and whether a mode listed after that will
+// do, for the listings servers print (honest, names made up or hidden,
+// one mode for every file).
 #include "transfer/written_file_check.h"
 
 #include <QtTest>
@@ -40,10 +41,20 @@
 // quotes it.
 const QString kRefused = QStringLiteral("550 Permission denied");
 
+// Judges a write from its parsed listings. A proof is built only from two listings; a file the
+// upload made gets a default ListingProof.
+Check judgeListings(const std::optional<ftp::ListingEntry> &was, int newFileMode, const ftp::ListingEntry &now)
+{
+    const ftp::ListingProof proof = was ? ftp::ListingProof::of(*was, now) : ftp::ListingProof{};
+    return Check::judge(was, newFileMode, now, proof);
 }
 
+}
+
 // judged runs pairs of listing lines through parseListingLine, ListingProof::of and Check::judge,
-// then reads every text the check can produce. proof tests ListingProof::of on its own.
+// then reads settingNote and the texts of afterSet and notSet. readable judges listings the same
+// way, then asks readableAsSet about a mode listed once the judged one was set. proof tests
+// ListingProof::of on its own.
 class WrittenFileCheckTest : public QObject
 {
     Q_OBJECT
@@ -241,6 +252,13 @@
                                            << none << QString() << kRefused << Check::Kind::NewFileMode
                                            << "The server refused to set the new file's permissions to 644 (they are "
                                               "listed as 600): 550 Permission denied";
+        // Asked for a mode other than 644, the new file gets that one, and the texts name it.
+        QTest::newRow("new, asked for 640") << QString() << 0640 << line("rw-------", ownGroup) << 0640
+                                            << "www/.htaccess is listed as 600 after the upload; setting its "
+                                               "permissions to 640."
+                                            << none << QString() << kRefused << Check::Kind::NewFileMode
+                                            << "The server refused to set the new file's permissions to 640 (they are "
+                                               "listed as 600): 550 Permission denied";
         // New file with no reply to the chmod: the NewFileMode warning ends with the fallback
         // text.
         QTest::newRow("new, not confirmed") << QString() << 0644 << line("rw-------", ownGroup) << 0644
@@ -259,8 +277,8 @@
                                                         << QString();
     }
 
-    // Parses both listings, judges them, then checks modeToSet, settingNote, afterSet and notSet
-    // in turn; rows with no mode to set stop after the first check.
+    // Parses both listings, judges them, then checks modeToSet, settingNote, afterSet, notSet and
+    // readableAsSet in turn; rows with no mode to set stop after the first check.
     void judged()
     {
         QFETCH(QString, before);
@@ -279,9 +297,7 @@
         // Fails the row if a given line does not parse, so a parse failure never turns silently
         // into the new-file case.
         QVERIFY(now && was.has_value() != before.isEmpty());
-        // A proof is built only from two listings; a new file gets a default ListingProof.
-        const ftp::ListingProof proof = was ? ftp::ListingProof::of(*was, *now) : ftp::ListingProof{};
-        const Check check = Check::judge(was, newFileMode, *now, proof);
+        const Check check = judgeListings(was, newFileMode, *now);
         const QString target = QStringLiteral("www/.htaccess");
 
         // Octal strings make a failure print 644 against 600 rather than their decimal values.
@@ -307,6 +323,62 @@
         const Check::Told notSet = check.notSet(target, reply, QStringLiteral("The server no longer answered."));
         QCOMPARE(notSet.kind, unsetKind);
         QVERIFY2(notSet.text.contains(unset), qPrintable(notSet.text));
+        // Listed as it was set, the file will do. Every mode set here leaves write to the owner
+        // alone, so a listing that lets the group and everyone else write will not.
+        QVERIFY(check.readableAsSet(set));
+        QVERIFY(!check.readableAsSet(set | 0022));
+    }
+
+    // Each row gives a write that is judged to need the mode `set`, and a mode listed once the
+    // server accepted it. That one will do where every reader of the set mode can read the file
+    // and no one else can write it.
+    void readable_data()
+    {
+        QTest::addColumn<QString>("before");  // empty: the upload made the file
+        QTest::addColumn<int>("newFileMode");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("listed");  // after the mode was set
+        QTest::addColumn<bool>("readable");
+        const QString names = "site     site    ";
+        const QString as640 = line("rw-r-----", names);
+        const QString as600 = line("rw-------", names);
+        const QString as644 = line("rw-r--r--", names);
+        const QString as6660 = line("rwSrwS---", names);
+        const QString as660 = line("rw-rw----", names);
+
+        // Some reader is shut out, or someone besides the owner can write.
+        QTest::newRow("644, still 600") << as640 << -1 << as600 << 0644 << 0600 << false;
+        QTest::newRow("644, listed as 640") << as640 << -1 << as600 << 0644 << 0640 << false;
+        QTest::newRow("644, group can write") << as640 << -1 << as600 << 0644 << 0664 << false;
+        QTest::newRow("644, everyone can write") << as640 << -1 << as600 << 0644 << 0666 << false;
+        // A set-id bit the server dropped takes no reader away.
+        QTest::newRow("4644, listed as 644") << as6660 << -1 << as660 << 04644 << 0644 << true;
+        QTest::newRow("4644, still 660") << as6660 << -1 << as660 << 04644 << 0660 << false;
+        // More readers than were asked for are no failure here; another writer is.
+        QTest::newRow("600, still 644") << as600 << -1 << as644 << 0600 << 0644 << true;
+        QTest::newRow("600, listed as 660") << as600 << -1 << as644 << 0600 << 0660 << false;
+        // The readers are those of the set mode, not always those of 644.
+        QTest::newRow("new 640, listed as 640") << QString() << 0640 << as600 << 0640 << 0640 << true;
+        QTest::newRow("new 640, listed as 644") << QString() << 0640 << as600 << 0640 << 0644 << true;
+        QTest::newRow("new 640, still 600") << QString() << 0640 << as600 << 0640 << 0600 << false;
+    }
+
+    void readable()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, newFileMode);
+        QFETCH(QString, after);
+        QFETCH(int, set);
+        QFETCH(int, listed);
+        QFETCH(bool, readable);
+        const std::optional<ftp::ListingEntry> was = before.isEmpty() ? std::nullopt : ftp::parseListingLine(before);
+        const std::optional<ftp::ListingEntry> now = ftp::parseListingLine(after);
+        QVERIFY(now && was.has_value() != before.isEmpty());
+        const Check check = judgeListings(was, newFileMode, *now);
+        // The answer depends on the mode to set, so that one must be the row's.
+        QCOMPARE(QString::number(check.modeToSet(), 8), QString::number(set, 8));
+        QCOMPARE(check.readableAsSet(listed), readable);
     }
 
     // Only names both listings show, other than "ftp", tell who owns it.
